The listing-name tests check well-formed and malformed UTF-8 mostly with values far from the limits. A decoder whose bounds are off by one, or which swallows a good character after a damaged sequence, could still pass. We want names at the first and last code point of the multi-byte lengths and on both sides of the surrogate gap, and malformed names just past such limits or directly beside intact text. We also want the file hash pinned for wide paths that have no UTF-8 form: it must fail with EILSEQ and not hash a similarly named file.

The strictness of UTF-8 handling lives in its bounds: the smallest second byte after E0 and F0, the largest after ED and F4, and the lead bytes that are never allowed. The names used today mostly stay away from those bounds. The well-formed ones near the end of kGoodNames are a combining accent, U+FFFD and a mixed string of é, an emoji and one Chinese character. All of them are ordinary values that a slightly wrong range check would still accept.

The malformed side has the same character. kBadNames holds a lone FF, the overlong NUL C0 80, the surrogate ED A0 80 and F4 90 80 80. The last two do sit directly at a limit, since they are U+D800 and U+110000. The overlong forms of three and four bytes do not occur, however, and neither does the upper end of the surrogates. A decoder that forgot the rule for E0 would read E0 9F BF as U+07FF, and no entry in that table would notice.

For the well-formed side I put the two edges of a range together in one name. C2 80 DF BF is U+0080 followed by U+07FF, E0 A0 80 EF BF BF is U+0800 followed by U+FFFF, and F0 90 80 80 F4 8F BF BF is U+10000 followed by U+10FFFF. A fourth name holds U+D7FF and U+E000, the neighbours of the surrogate gap. Eight single names would give the same coverage, but every entry probably costs several listing runs per locale, so four are the better bargain.

For the malformed side I take the value just across each limit: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED BF BF is the last surrogate U+DFFF, and F5 is the first lead byte beyond F4. A continuation byte without a lead completes the group. The expected text follows from the rule that each byte outside a valid sequence becomes one U+FFFD, so E0 9F BF is shown as three replacement characters.

Two further malformed names check how decoding resumes after damage. The bytes 61 E6 97 7A are an a, the first two bytes of a three-byte sequence, and a z. No present entry has intact text after the damage, so swallowing the z would go unnoticed. With the new entry the record must show a, two U+FFFD and z. The bytes E6 97 C3 A9 must show two U+FFFD and é, which proves that a complete sequence after a broken one survives.

The shown names have to stay distinct, because the records are probably looked up by directory and name, and two bad names with the same replacement text would hide each other. FF, C0 80 and F4 90 80 80 already take the forms of one, two and four bare replacement characters. I therefore put a plain letter in front of most new entries and leave only the three-byte overlong form bare. None of the leading letters repeats the x of the existing surrogate entry.

The record count next to the table's use is computed as 1 + 2 * std::size(kBadNames), so it follows the table by itself: five names give 11 records, thirteen give 27. The comment above it spells out five and 11 and would become false. I would rather state the rule there without the numbers, so that the next entry does not make the comment wrong again.

The opposite direction needs a test of its own. A wchar_t path can hold 0xD800, 0xDFFF or 0x110000, for which no UTF-8 sequence exists. The library's interface promises that the file hash then fails with EILSEQ and opens nothing. A table entry cannot express this, since the tables hold bytes and these values have none.

A plain check for failure would be weak, because a library that replaced the value with U+FFFD and tried to open the result would fail too, only with ENOENT. So the test creates a readable file whose name really is run followed by U+FFFD, and hashes it first under its own name to show that it can be reached. For run followed by 0xD800, a replacing library would then return 0 and the digest of decoy, while the correct result is 1 with errno equal to EILSEQ.

I run that test in the same locales as its neighbours, because the conversion must not depend on LC_CTYPE, and through both GetFileHash and GetFileHash02. errno is cleared before each call and copied directly after it, so a stale value cannot satisfy the check. I make no claim about messages in the log, since the interface does not spell out any for this failure. The opening comment of the file gains a sentence about refused wide paths, as its summary would otherwise miss this behaviour.

@@ -1,6 +1,6 @@
 // Names are bytes: any script is listed with its digest in any locale, bytes that are not
 // UTF-8 and the record's own control characters stand as U+FFFD without digest, and every
-// message names the whole path.
+// message names the whole path. The file hash refuses a wide path that has no UTF-8 form.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -30,6 +30,10 @@
     "e\xCC\x81",                                  // e and a combining acute accent
     "\xEF\xBF\xBD",                               // U+FFFD itself
     "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE4\xB8\xAD",  // mixed, with spaces
+    "\xC2\x80\xDF\xBF",                           // U+0080 and U+07FF, the ends of two bytes
+    "\xE0\xA0\x80\xEF\xBF\xBF",                   // U+0800 and U+FFFF, the ends of three bytes
+    "\xED\x9F\xBF\xEE\x80\x80",                   // U+D7FF and U+E000, around the surrogates
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",           // U+10000 and U+10FFFF, the ends of four bytes
 };
 
 std::string Perm(mode_t mode) {
@@ -200,6 +204,17 @@
     {"overlong NUL", "\xC0\x80", L"\uFFFD\uFFFD"},
     {"surrogate", "x\xED\xA0\x80", L"x\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // Just past a limit, so that a bound that is off by one shows. The letters in front keep the
+    // shown names apart, since a record is looked up by the name it shows.
+    {"lone continuation byte", "\x80tail", L"\uFFFDtail"},
+    {"overlong U+007F", "v\xC1\xBF", L"v\uFFFD\uFFFD"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"overlong U+FFFF", "y\xF0\x8F\xBF\xBF", L"y\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last surrogate", "z\xED\xBF\xBF", L"z\uFFFD\uFFFD\uFFFD"},
+    {"lead byte above 0xf4", "w\xF5\x80\x80\x80", L"w\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // A broken sequence must not take the intact character after it along.
+    {"cut short by a letter", "a\xE6\x97z", L"a\uFFFD\uFFFDz"},
+    {"cut short by a whole sequence", "\xE6\x97\xC3\xA9", L"\uFFFD\uFFFD\u00E9"},
 };
 
 TEST_P(InLocale, NameThatIsNotUtf8StandsAsReplacementWithoutDigest) {
@@ -218,8 +233,8 @@
         const TableRun t = RunTable(W(root), withLog);
         ASSERT_TRUE(t.decoded) << t.decodeError;
         EXPECT_EQ(t.rc, 1);
-        // Five bad names, each used once for a file and once for a directory holding inner, and
-        // the good file: 11 records.
+        // Each bad name is used once for a file and once for a directory holding inner, and the
+        // good file adds one record.
         ASSERT_EQ(t.records.size(), 1 + 2 * std::size(kBadNames));
         ASSERT_NE(t.Find(L".", L"good"), nullptr);
         EXPECT_EQ(t.Find(L".", L"good")->digest, ReferenceDigestOf("good"));
@@ -243,6 +258,43 @@
         EXPECT_EQ(got, want);
         EXPECT_EQ(t.Texts(NLogLevel::v0).size(), 1u) << "only the good file has a digest";
         for (const LoggedMsg& m : t.msgs) EXPECT_EQ(m.module, L"Hgfeh2.sct");
+    }
+}
+
+// The other direction: a wide path can hold values that no UTF-8 sequence stands for.
+TEST_P(InLocale, FileHashRefusesAWidePathWithoutUtf8Form) {
+    TempDir base;
+    // The name that each path below would get if its last value were replaced by U+FFFD. The file
+    // exists, so opening the replacement would give a digest and not merely another error.
+    const std::string decoy = base.File("run\xEF\xBF\xBD", "decoy");
+    char buf[128];
+    DWORD cb = sizeof buf;
+    ASSERT_EQ(GetFileHash(buf, cb, W(decoy).c_str(), HASH_ID_SHA256, HASH_TOOL_ID_CAPI), 0);
+    EXPECT_EQ(std::string(buf, cb), ReferenceDigestOf("decoy"));
+
+    const struct {
+        const char* what;
+        wchar_t value;
+    } cases[] = {
+        {"first surrogate", 0xD800},
+        {"last surrogate", 0xDFFF},
+        {"first value above U+10FFFF", 0x110000},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = W(base / "run") + c.value;
+        for (bool withLog : {false, true}) {
+            SCOPED_TRACE(withLog ? "with a log" : "without a log");
+            std::vector<LoggedMsg> msgs;
+            NUnvLog log(RecordLog, NUnvLog::FlagsNoInsertPidTid, &msgs);
+            cb = sizeof buf;
+            errno = 0;
+            const BOOL rc = withLog ? GetFileHash02(buf, cb, path.c_str(), HASH_ID_SHA256, HASH_TOOL_ID_CAPI, &log)
+                                    : GetFileHash(buf, cb, path.c_str(), HASH_ID_SHA256, HASH_TOOL_ID_CAPI);
+            // Copied at once, before anything else can change it.
+            const int err = errno;
+            EXPECT_EQ(rc, 1) << c.what;
+            EXPECT_EQ(err, EILSEQ) << c.what;
+        }
     }
 }
 
